When a mesh is welded, two corners at one place in one batch stay separate vertices if their texture coordinates differ at all, even by the last bit of a float. Places already forgive differences that come from rounding only, but texture coordinates do not. Such noise leaves a false seam in the welded mesh, which simplification then has to treat as a real one. Welding should accept texture coordinates that differ by a tiny share of the mesh's extent in texture space. Real seams must stay, and corners with equal coordinates must weld as they do today.

Welding gives a split vertex the number of an earlier one when place, batch and texture coordinates all match. The place is a rounded grid position, so noise in the position mostly disappears before the comparison. SameTexCoords, however, compares x and y with plain float equality. Two corners that are meant to share a texture coordinate but were computed along different paths therefore become two welded vertices.

Take a map that spans 0 to 1, and two corners of one place and batch with u = 0.5 and u = 0.50000006, which is the next float, and equal v. Today first.x == second.x is false, so the second corner gets a number of its own and the edge between the two becomes a border. With a tolerance of 1/2^20 of the extent, about 9.5e-7, the difference of about 6e-8 is accepted and both corners share one vertex. A real seam with u = 0 on one side and u = 1 on the other is far outside the tolerance and stays split.

I scale the tolerance by the larger side of the box around the mesh's texture coordinates, just as the cell for places comes from the largest side of the mesh. A fixed number would be too coarse for a small patch of an atlas and too fine for a map that repeats many times. I choose 2^20 rather than the 2^18 used for places because a map repeated a hundred times has a large extent, and 1/2^18 of it would exceed one texel of a 4096 picture. At 2^20 the same case stays at about 0.4 texel, while a map from 0 to 1 still allows 16 float steps just below 1.

The obvious alternative is to round texture coordinates to a grid, as is done for places. That makes likeness transitive, but two values one float step apart can still fall on either side of a cell boundary and stay split, which is the very fault I want to remove. Comparing the distance has no such boundaries. The hash is built from the place and the batch alone, so corners with slightly different texture coordinates still start probing at the same slot, and the hash needs no change.

The price is that likeness is no longer transitive. With an extent of 1 and corners at u = 0, 8e-7 and 1.6e-6 in that order, the second joins the first, while the third is too far from the first and becomes a new vertex. This is well defined, because each corner is compared with the first vertex that received a number, and corners of one hash are probed in the order in which they were numbered. No member of a group lies further than one tolerance from that first vertex in either direction, so chains cannot creep. I state this rule at NumberOf, since its comment now speaks only of being the same thing.

Values that are not finite need care. An infinite coordinate in the box would make the tolerance infinite, and all finite pairs would then match, so I leave such entries out of the box. Two equal infinities match today, yet their difference is not a number, so I test equality before the distance. A coordinate that is not a number matches nothing, as today. Widths and differences are computed in double, because a float subtraction can overflow. If all coordinates coincide, the tolerance is 0 and only equality counts, and a mesh without texture coordinates still matches every pair.

Callers notice fewer welded vertices on noisy meshes. A triangle with two corners at one place whose texture coordinates differ by noise now has equal vertex numbers, so it is dropped as one without area. CornersOf, which the level builder uses to get its indices, still returns vertices of the mesh, but the one it picks by normal may have texture coordinates that differ from its neighbour's by up to two tolerances. For a map from 0 to 1 that is under a hundredth of a texel at 4096.

A test should pin down that corners one float step apart share a vertex, that a seam between 0 and 1 keeps two, and that the three-corner example gives two vertices. It should also check that one infinite coordinate elsewhere in the mesh does not merge a real seam, and that corners with equal infinite coordinates still weld.

@@ -12,6 +12,9 @@
 // The largest side of the box is split into 2^18 cells; whole numbers up to that are exact in a
 // float.
 constexpr double kCellsASide = 1 << 18;
+// Texture coordinates may differ by 1/2^20 of their largest extent and still weld. For a map that spans
+// 0 to 1 that is about 9.5e-7, or 16 steps of a float just below 1.
+constexpr double kTexCellsASide = 1 << 20;
 
 /** Numbers things by an open table: equal ones get the number of the first. */
 class CNumbering {
@@ -20,7 +23,9 @@
     // probe always finds an empty slot; most = 1000 gives 2048.
     explicit CNumbering(std::size_t most) : m_table(std::bit_ceil(2 * most + 1), kNone) {}
 
-    /** isEqual(n) tells whether the thing is the one with number n; next is its number if it is new. */
+    /** isEqual(n) tells whether the thing is the one with number n, or near enough to share that number; next
+     * is its number if it is new. Things that may share a number must have the same hash. Being near need not
+     * be transitive: among things of one hash, the one that was numbered first wins. */
     template <class TIsEqual>
     std::uint32_t NumberOf(std::uint64_t hash, std::uint32_t next, const TIsEqual& isEqual) {
         // Because the size is a power of two, the mask wraps indices like a modulo.
@@ -44,11 +49,30 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
-bool SameTexCoords(const CPreparedMesh& mesh, std::uint32_t a, std::uint32_t b) {
+/** How far apart, in each direction, texture coordinates may lie and still weld; 0 where they have no extent. */
+double TexCoordTolerance(const CPreparedMesh& mesh) {
+    CBox box;
+    for (const CVec2& at : mesh.texCoords) {
+        // An infinite coordinate would make the tolerance infinite, and all finite pairs would match.
+        if (std::isfinite(at.x) && std::isfinite(at.y)) box.Add(CVec3{at.x, at.y, 0});
+    }
+    if (box.IsEmpty()) return 0;
+    // Widened first, because the difference of two large floats can overflow.
+    const double width = static_cast<double>(box.max.x) - static_cast<double>(box.min.x);
+    const double height = static_cast<double>(box.max.y) - static_cast<double>(box.min.y);
+    return std::max(width, height) / kTexCellsASide;
+}
+
+bool IsNear(float a, float b, double tolerance) {
+    // Equality is tested first, because the difference of two equal infinities is not a number.
+    return a == b || std::abs(static_cast<double>(a) - static_cast<double>(b)) <= tolerance;
+}
+
+bool SameTexCoords(const CPreparedMesh& mesh, std::uint32_t a, std::uint32_t b, double tolerance) {
     // Without texture coordinates, every pair counts as matching.
     if (mesh.texCoords.empty()) return true;
     const CVec2 first = mesh.texCoords[a], second = mesh.texCoords[b];
-    return first.x == second.x && first.y == second.y;
+    return IsNear(first.x, second.x, tolerance) && IsNear(first.y, second.y, tolerance);
 }
 
 }  // namespace
@@ -128,6 +152,7 @@
     m_triangles.reserve(split.m_triangles.size());
     std::vector<std::uint32_t> weldedTo(split.m_places.size()), standsFor;
     CNumbering numbering(split.m_places.size());
+    const double tolerance = TexCoordTolerance(mesh);
     for (std::uint32_t v = 0; v < weldedTo.size(); ++v) {
         const CVec3 p = split.m_places[v];
         // The place and the batch go into the hash; collisions and texture-coordinate differences
@@ -137,9 +162,10 @@
         const auto next = static_cast<std::uint32_t>(m_places.size());
         weldedTo[v] = numbering.NumberOf(hash, next, [&](std::uint32_t n) {
             // Compares against the first split vertex that received number n, whose mesh vertex
-            // standsFor keeps.
+            // standsFor keeps. Texture coordinates are thus measured from that one vertex, so a chain of
+            // small differences cannot add up.
             return m_places[n] == p && m_batch[n] == split.m_batch[v] &&
-                   SameTexCoords(mesh, standsFor[n], split.m_sources[v]);
+                   SameTexCoords(mesh, standsFor[n], split.m_sources[v], tolerance);
         });
         // An existing number was reused, so nothing is appended.
         if (weldedTo[v] != next) continue;
